The case table in `PickColour.KeysChangeForegroundAndBackground` drives more program runs than anything else in these tests, yet each row carries its keys as a lambda wrapped in `std::function`. The test therefore builds, calls and destroys twelve type-erased callables just to queue short lists of constant key codes. `ScreenComesBack` similarly builds its 80-character expected row again for every row it compares. Please remove this avoidable work from both loops. The key sequences, the 200 ms gaps, the expected results and the existing checks must stay as they are.

The table in `KeysChangeForegroundAndBackground` has twelve rows, and each row stores its keys as a `std::function<void()>` named `script`. Every one of those lambdas does the same thing: it calls `Keys` with a list of constants. Nothing is captured and nothing is decided at run time, so the callable is only a wrapper around data. Each time the test runs, it constructs twelve `std::function` objects, calls each of them once through type erasure, and destroys them at the end.

There is also a cost when the test is compiled. Each lambda has its own closure type, so the converting constructor of `std::function` is instantiated separately for each of the twelve rows, together with the code that invokes and manages the stored closure. That is a lot of generated code for rows that differ only in a few integers. It is also the only reason I can find for including `<functional>` here, because the `script` member is where `std::function` is used.

I should be honest about the scale. A captureless lambda probably fits into the small buffer of `std::function`, so I do not expect a heap allocation per row, and the program run inside `memory::Run` probably dominates the time of each iteration. The 200 ms gaps are not a cost either, because the memory backend advances a virtual clock at once. What I can improve here is the work this test does around each run, and that work can shrink to a walk over constant integers.

The direct solution is to store the key codes in the row. A `keys` member that is a plain array of eight `int` makes `Case` a literal type, so the table can be `static constexpr` and needs no construction when the test starts. For the rows to be constant expressions, `Ext` has to be `constexpr` as well. Its body is a single addition, so that changes nothing for existing calls to it.

I considered other containers for the codes. A `std::vector<int>` per row would allocate twelve times, which is worse than the present state. A `std::initializer_list<int>` member would work in principle, but its correctness depends on lifetime extension of the backing array inside nested aggregate initialization, and I do not want a reader to have to check that rule. A plain function pointer would avoid the type erasure but would keep twelve functions whose only content is data.

The array size follows from the longest rows. "digits 4 6 8 2" and "letters K M H P" each send eight keys including the final 13, so eight places are enough. Shorter rows leave the remaining places zero-initialized, and the loop stops at the first 0. No row sends code 0 as a key, so it is free to act as the end mark. If someone later writes a row with nine keys, the compiler rejects it for having too many initializers, so the keys cannot be cut off silently.

The loop must not depend on finding a 0, because the two eight-key rows have none. A range-based `for` over `c.keys` handles this: it ends at the array bound when all places are used, and at the `break` when they are not. With a pointer that runs until it meets a 0, those two rows would read past the array into the neighbouring member.

The code that turns one number into a backend event currently sits inside the loop of `Keys`. I want the table loop to use exactly the same conversion, so I move the body into `SendKey`, which queues one key and then the 200 ms gap. `Keys` stays with its signature and simply calls `SendKey` for each code, so a call such as `Keys({13})` in `ScreenComesBack` keeps its meaning. The explanation of the 256 offset moves along with the conversion that it describes.

The "yellow on red" row shows that the events are identical. Today its lambda passes 331, 331, 336, 336, 336, 336 and 13 to `Keys`, which sends scan code 75 twice, scan code 80 four times and then the ordinary key 13. With the array, the row holds the same seven numbers followed by one 0. The loop passes the seven numbers to `SendKey`, meets the 0 and stops, and the expected result is still 0x4E.

The "digits 4 6 8 2" row covers the other boundary. In ASCII its codes are 52, 52, 54, 56, 50, 50, 50 and 13, all below 256, so both forms send eight ordinary keys, each followed by 200 ms. Here the array is full and the loop ends at its bound. The order of steps inside an iteration also has to stay: `memory::Reset` empties the script, so the keys must be queued after it and before `memory::Run`. I only reword the comment there, since the row no longer has a script to call.

`ScreenComesBack` has a smaller instance of the same waste. Its loop runs over rows 17 to 25 and constructs `std::string(80, 'A')` in every iteration. Eighty characters exceed the small-string buffer of the common standard libraries, so that probably means nine allocations for nine equal strings. Constructing the expected row once before the loop leaves one. The comparison and the row number in the failure message are unaffected.

The existing checks already pin down what matters, so I add no further case. A key that is lost or sent twice in a movement row would change `picked`, and a missing final 13 would leave the picker waiting, which `ASSERT_FALSE(end.inputExhausted)` is there to catch. The two full rows cover the array bound and the shorter rows cover the early stop. `<functional>` gives way to `<initializer_list>`, because `Keys` still takes that type and should not rely on another header to supply it.

@@ -1,7 +1,7 @@
 // The colour picker driven through the memory backend.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "dialog_test_support.h"
 #include "dialogs/colour_picker.h"
@@ -25,51 +25,59 @@
     return 0;
 }
 
-// The picker swallows type-ahead (the last key counts), so keys come apart.
+// Queues one key and the gap after it. The picker swallows type-ahead (the last key counts), so
+// keys come apart.
+void SendKey(int code) {
+    // Codes from 256 up stand for extended keys and lose the offset here: Ext(77) is 333 and is
+    // sent as scan code 77. Without the offset, Ext(75) could not be told from the letter 'K',
+    // which is also 75.
+    if (code >= 256)
+        memory::Extended((uint8_t)(code - 256));
+    else
+        memory::Key((uint8_t)code);
+    memory::After(200);
+}
 void Keys(std::initializer_list<int> codes) {
-    for (int code : codes) {
-        // Codes from 256 up stand for extended keys and lose the offset here: Ext(77) is 333 and
-        // is sent as scan code 77. Without the offset, Ext(75) could not be told from the letter
-        // 'K', which is also 75.
-        if (code >= 256)
-            memory::Extended((uint8_t)(code - 256));
-        else
-            memory::Key((uint8_t)code);
-        memory::After(200);
-    }
+    for (int code : codes) SendKey(code);
 }
-int Ext(int scan) { return 256 + scan; }
+constexpr int Ext(int scan) { return 256 + scan; }
 
 TEST(PickColour, KeysChangeForegroundAndBackground) {
     struct Case {
         const char* what;
         uint8_t start;
-        std::function<void()> script;
+        // Codes as SendKey takes them. A 0 ends a list of fewer than eight keys; a longer list
+        // does not compile.
+        int keys[8];
         uint8_t result;
     };
     // A result holds the foreground in its low four bits and the background in the three above.
     // For the digits, 0x33 goes two to the left (foreground 1), one right (2), one up (background
     // 2) and three down (5), which gives 0x52. For yellow on red, two to the left from 0 wrap
     // through 15 to 14, and four down give 4, so 0x4E.
-    const Case cases[] = {
-        {"ENTER at once returns 1Fh", 0x1F, [] { Keys({13}); }, 0x1F},
-        {"the blink bit is dropped", 0x9E, [] { Keys({13}); }, 0x1E},
-        {"ESC accepts like ENTER", 0x1F, [] { Keys({Ext(77), 27}); }, 0x10},
-        {"Left from 0 wraps to 15", 0x10, [] { Keys({Ext(75), 13}); }, 0x1F},
-        {"Right from 15 wraps to 0", 0x1F, [] { Keys({Ext(77), 13}); }, 0x10},
-        {"Up from 0 wraps to 7", 0x01, [] { Keys({Ext(72), 13}); }, 0x71},
-        {"Down from 7 wraps to 0", 0x71, [] { Keys({Ext(80), 13}); }, 0x01},
-        {"digits 4 6 8 2", 0x33, [] { Keys({'4', '4', '6', '8', '2', '2', '2', 13}); }, 0x52},
-        {"letters K M H P", 0x33, [] { Keys({'K', 'K', 'M', 'H', 'P', 'P', 'P', 13}); }, 0x52},
-        {"foreground and background equal", 0x00, [] { Keys({Ext(80), Ext(77), 13}); }, 0x11},
-        {"yellow on red", 0x00, [] { Keys({Ext(75), Ext(75), Ext(80), Ext(80), Ext(80), Ext(80), 13}); }, 0x4E},
-        {"other keys change nothing", 0x1F, [] { Keys({'x', Ext(59), 13}); }, 0x1F},
+    // The rows are constants, so the table costs nothing to set up when the test runs.
+    static constexpr Case cases[] = {
+        {"ENTER at once returns 1Fh", 0x1F, {13}, 0x1F},
+        {"the blink bit is dropped", 0x9E, {13}, 0x1E},
+        {"ESC accepts like ENTER", 0x1F, {Ext(77), 27}, 0x10},
+        {"Left from 0 wraps to 15", 0x10, {Ext(75), 13}, 0x1F},
+        {"Right from 15 wraps to 0", 0x1F, {Ext(77), 13}, 0x10},
+        {"Up from 0 wraps to 7", 0x01, {Ext(72), 13}, 0x71},
+        {"Down from 7 wraps to 0", 0x71, {Ext(80), 13}, 0x01},
+        {"digits 4 6 8 2", 0x33, {'4', '4', '6', '8', '2', '2', '2', 13}, 0x52},
+        {"letters K M H P", 0x33, {'K', 'K', 'M', 'H', 'P', 'P', 'P', 13}, 0x52},
+        {"foreground and background equal", 0x00, {Ext(80), Ext(77), 13}, 0x11},
+        {"yellow on red", 0x00, {Ext(75), Ext(75), Ext(80), Ext(80), Ext(80), Ext(80), 13}, 0x4E},
+        {"other keys change nothing", 0x1F, {'x', Ext(59), 13}, 0x1F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The script queues its keys before the program runs, so the reset has to come first.
+        // The keys are queued before the program runs, so the reset has to come first.
         memory::Reset();
-        c.script();
+        for (int code : c.keys) {
+            if (code == 0) break;
+            SendKey(code);
+        }
         startValue = c.start;
         auto end = memory::Run(PickProgram);
         // If the keys ran out inside the picker, picked would still hold the previous case's
@@ -167,7 +175,9 @@
     startValue = 0x1F;
     Keys({13});
     memory::Run(PickProgram);
-    for (int row = 17; row <= 25; ++row) EXPECT_EQ(memory::RowText(row), std::string(80, 'A')) << row;
+    // Every row is compared with the same text, so it is built once.
+    const std::string untouched(80, 'A');
+    for (int row = 17; row <= 25; ++row) EXPECT_EQ(memory::RowText(row), untouched) << row;
 }
 
 }  // namespace
